The preview-open benchmark tells us that a target is missed, but not where. Everything after the open is lumped into one longest stretch, and memory is given only for the open, the whole run and the end. I want the report broken down by what the program is doing: the open, the push, the reading, the layout and the time after it. Each should show its time, longest stretch, peak and resident memory. Also say when the longest stretch began and how many exceed 200 ms. A layout that never finishes must count as a failure, and both preview timeouts should print the breakdown. The existing totals keep their meaning.

The benchmark holds the program to four targets, and three of them are about where time and memory go: the page within 3 s, no stretch over 200 ms, and a peak of at most 250 MB. The report can show that one is missed, but it does little to say which part of the work missed it. That is the need here, and the cause lies in how the measurements are kept.

`TStretchWatch` keeps two maxima. `longest_` covers the whole run, and `sinceMark_` restarts when `Mark()` is called right after `OpenDocument` returns. The second number is printed as "of them after the open", and its own text lists three causes: the push, the reading's hand-over and the layout. Those are separate pieces of work, so one figure for all of them leaves the reader guessing.

Memory has the same gap. `openPeak` and `openResident` are taken once, when the open is done, and after that there is only the final peak and the resident size at the end. If the peak is 180 MB after the open and 270 MB at the end, nothing tells me whether reading the page or laying it out added the 90 MB.

The program already announces the borders I need. The handler on `OnProcessing` receives true when the browser starts processing and false when it stops, and today it only counts the true ones in `reads`. With the return of `OpenDocument` and the moment `LayoutComplete()` holds, that gives five phases: open, push, reading, layout, and the 500 ms of waiting afterwards. The last one needs its own row because its stretches count in the overall longest too.

The obvious way would be to generalise `Mark()`, calling it at every border and keeping one maximum per section. I reject that because `Mark()` calls `Tick()`, which sets `last_` to the current time and so cuts the stretch in two. After the open that is deliberate, since the open's own stretch is meant to be measured alone. A processing signal, however, probably arrives in the middle of an event loop turn, as the reading is handed over. Cutting there would make the overall longest stretch look shorter than the time the user's window was really frozen.

So I keep two positions. `last_` still marks the last tick and feeds the overall longest stretch, while `partFrom_` marks the start of the current phase's share and moves at ticks and at phase changes alike. `Enter()` closes the phase under way without touching `last_`. The open's border keeps its cut through an explicit `Tick()` just before `Enter(TOpenPhase::Push)`, so the overall figure is taken as it is now.

An example shows the difference. Say the open holds the thread for 150 ms, and later one turn takes 260 ms, with processing ending 90 ms into it. Today the report gives 260 ms as the longest stretch and 260 ms again as the longest after the open. With the phases, the longest stretch is still 260 ms and one stretch counts as over 200 ms. If nothing longer occurs, the reading's row shows 90 ms and the layout's shows 170 ms. No row shows 260 ms, which is correct, because neither phase held the thread that long by itself.

Because a stretch can straddle two rows, the overall line also has to say where to look. `Tick()` therefore remembers the value of `last_` at which the longest stretch began, and the report prints it in seconds. The count of stretches over the target belongs beside it: one freeze of 260 ms and twenty of them give the same maximum but are very different problems. The comparison is strict, so a stretch of exactly 200 ms is not counted, which matches the wording "no stretch over 200 ms".

At the end of each phase I read `VmHWM` and `VmRSS` through `StatusMegabytes`, the same calls the open already uses. The high-water mark never falls, so the first row where it jumps is the phase that raised it. Reading the status takes a little time on the program's thread, and since the phase's end is taken before the reading, that cost falls to the next phase. It should be negligible against stretches of tens of milliseconds.

The signal needs some care. Anything the browser reports before `doc` is set belongs to the open, so the handler changes the phase only once `doc` is there; `reads` is still counted every time. If the page were read twice, which the target of one reading exists to catch, the watch would go back to the reading phase and add to that row instead of overwriting its time. Entering the phase already under way does nothing.

The two waits behave differently on a timeout today. When the page is not shown within 120 s, the program prints a message and returns 1. The wait for `LayoutComplete()` ignores its result, so a layout that never finishes is reported as "whole page laid out" at whatever time the wait gave up. With a layout row in the report that would be plainly false, so this timeout now fails with its own message as well. Both failures close the running phase and print the breakdown to stderr, with "not reached" for phases that never began, since that is when knowing the phase helps most.

Returning from `main` instead of leaving through `_Exit` brings up lifetimes. The handler now uses the watch, and tearing down the window could perhaps still emit `OnProcessing`. I therefore make the watch the context object of the connection, so that the connection ends when the watch is destroyed. This requires declaring `watch` before the `connect` call, and `doc` has to move up with it because the handler reads it.

In the output, the "of them after the open" line and "the open itself" line give way to the table, whose rows hold the same facts and more. The lines for the page shown, the page laid out, the peak, the readings and the resident size at the end stay. The longest-stretch line keeps its beginning and gains the start time at its end. If some script picks figures out of the two replaced lines, it will need adjusting; that still has to be checked.

There is no unit test to extend here, because the program is itself the measurement. A run should satisfy a few relations: the phase times add up to the whole measured time, the peak column never falls from one row to the next when each phase is entered once, and no row's stretch exceeds the overall longest. To exercise the failure path, shortening the layout wait to a few milliseconds should give exit status 1 and a table whose last row reads "not reached".

@@ -6,6 +6,8 @@
 // whole page (the open's own stretch counted too), how many times the
 // preview read the page, and the program's peak resident memory. Targets:
 // within 3 s, no stretch over 200 ms, peak at most 250 MB, one reading.
+// Each phase (the open, the push, the reading, the layout, the time after
+// it) is also given with its own time, longest stretch and memory.
 // Run alone: QT_QPA_PLATFORM=offscreen build/bench/bench_preview_open
 
 #include "../support/BenchHome.h"
@@ -30,6 +32,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -47,8 +50,23 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+constexpr double kStretchTargetMs = 200.0;
+
+// What the opening goes through, in order.
+enum class TOpenPhase { Open, Push, Reading, Layout, Settled };
+constexpr int kPhaseCount = 5;
+const char* const kPhaseNames[kPhaseCount] = {"the open", "the push", "the reading", "the layout", "after the layout"};
+
+// What one phase took; the times in nanoseconds, the memory in MB at its end.
+struct TPhaseFigures {
+  bool Reached = false;
+  qint64 Total = 0, Longest = 0;
+  double Peak = 0, Resident = 0;
+};
+
 // The longest time between two turns of the event loop, seen by a timer
-// that asks to run every few milliseconds.
+// that asks to run every few milliseconds, and what each phase had of the
+// time and the memory.
 class TStretchWatch : public QObject {
  public:
   TStretchWatch() {
@@ -58,28 +76,82 @@
   void Start() {
     clock_.start();
     last_ = 0;
-    longest_ = 0;
+    longest_ = longestFrom_ = 0;
+    over_ = 0;
+    partFrom_ = phaseFrom_ = 0;
+    phase_ = TOpenPhase::Open;
+    figures_ = {};
     timer_.start();
   }
   void Tick() {
     const qint64 now = clock_.nsecsElapsed();
-    longest_ = std::max(longest_, now - last_);
-    sinceMark_ = std::max(sinceMark_, now - last_);
+    const qint64 held = now - last_;
+    if (held > longest_) {
+      longest_ = held;
+      longestFrom_ = last_;
+    }
+    if (held > kStretchTargetMs * 1e6) ++over_;
+    CountPart(now);
     last_ = now;
   }
-  /// From here on the longest stretch is also kept apart.
-  void Mark() {
+  /// The phase under way ends and next begins. A stretch going on is not
+  /// cut by that: it counts whole in LongestMs, and each phase has its part.
+  void Enter(TOpenPhase next) {
+    if (next == phase_) return;
+    ClosePhase(clock_.nsecsElapsed());
+    phase_ = next;
+  }
+  /// Ends the watch and the phase under way.
+  void Stop() {
+    timer_.stop();
     Tick();
-    sinceMark_ = 0;
+    ClosePhase(last_);
   }
   double LongestMs() const { return longest_ / 1e6; }
-  double LongestSinceMarkMs() const { return sinceMark_ / 1e6; }
+  /// When the longest stretch began, in seconds from Start.
+  double LongestFromSeconds() const { return longestFrom_ / 1e9; }
+  /// How many stretches were over the target.
+  int OverTarget() const { return over_; }
+  const TPhaseFigures& Figures(int phase) const { return figures_[static_cast<size_t>(phase)]; }
 
  private:
+  TPhaseFigures& Current() { return figures_[static_cast<size_t>(phase_)]; }
+  void CountPart(qint64 now) {
+    Current().Longest = std::max(Current().Longest, now - partFrom_);
+    partFrom_ = now;
+  }
+  void ClosePhase(qint64 now) {
+    CountPart(now);
+    TPhaseFigures& ended = Current();
+    ended.Reached = true;
+    ended.Total += now - phaseFrom_;
+    ended.Peak = StatusMegabytes("VmHWM");
+    ended.Resident = StatusMegabytes("VmRSS");
+    phaseFrom_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = 0, longest_ = 0, sinceMark_ = 0;
+  qint64 last_ = 0, longest_ = 0, longestFrom_ = 0;
+  int over_ = 0;
+  // Where the current phase, and its part of the stretch going on, began.
+  qint64 phaseFrom_ = 0, partFrom_ = 0;
+  TOpenPhase phase_ = TOpenPhase::Open;
+  std::array<TPhaseFigures, kPhaseCount> figures_{};
 };
+
+void PrintPhases(std::FILE* out, const TStretchWatch& watch) {
+  std::fprintf(out, "%-24s %10s  %11s  %11s  %11s\n", "phase", "time", "stretch", "peak by end", "resident");
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const TPhaseFigures& figures = watch.Figures(i);
+    if (!figures.Reached) {
+      std::fprintf(out, "%-24s not reached\n", kPhaseNames[i]);
+      continue;
+    }
+    std::fprintf(out, "%-24s %8.2f s  %8.0f ms  %8.0f MB  %8.0f MB\n", kPhaseNames[i], figures.Total / 1e9,
+                 figures.Longest / 1e6, figures.Peak, figures.Resident);
+  }
+}
 
 }  // namespace
 
@@ -113,22 +185,25 @@
   WaitFor([] { return false; }, 300);
 
   int reads = 0;
-  QObject::connect(browser, &TFrameScout::OnProcessing, main, [&](QObject*, bool on) { reads += on; });
+  TfrmDoc* doc = nullptr;
   TStretchWatch watch;
+  // The browser processes while it reads the page and lays it out after
+  // that; whatever it does before the open has returned is the open's.
+  QObject::connect(browser, &TFrameScout::OnProcessing, &watch, [&](QObject*, bool on) {
+    reads += on;
+    if (doc) watch.Enter(on ? TOpenPhase::Reading : TOpenPhase::Layout);
+  });
   QElapsedTimer clock;
   watch.Start();
   clock.start();
-  TfrmDoc* doc = nullptr;
-  double openSeconds = 0, openPeak = 0, openResident = 0;
   // The open runs from the event loop, as a menu command does.
   QTimer::singleShot(0, main, [&] {
     watch.Tick();
     OpenDocument(page);
     doc = MDI()->ActiveDocument();
-    openSeconds = clock.nsecsElapsed() / 1e9;
-    openPeak = StatusMegabytes("VmHWM");
-    openResident = StatusMegabytes("VmRSS");
-    watch.Mark();
+    // The open's stretch is counted by itself.
+    watch.Tick();
+    watch.Enter(TOpenPhase::Push);
   });
   // Asked of the view's own state, without finishing its layout.
   const auto shown = [&] {
@@ -136,17 +211,21 @@
     TWebScout* view = browser->GetActiveView();
     return view && QFileInfo(browser->GetDocumentName()) == QFileInfo(doc->PreviewFileName());
   };
-  if (!WaitFor(shown, 120000)) {
-    std::fprintf(stderr, "the preview did not show the page\n");
+  const auto giveUp = [&](const char* reason) {
+    watch.Stop();
+    std::fprintf(stderr, "%s\n", reason);
+    PrintPhases(stderr, watch);
     return 1;
-  }
+  };
+  if (!WaitFor(shown, 120000)) return giveUp("the preview did not show the page");
   TWebScout* view = browser->GetActiveView();
   view->PaintPanel()->repaint();
   const double showSeconds = clock.nsecsElapsed() / 1e9;
-  WaitFor([&] { return view->LayoutComplete(); }, 120000);
+  if (!WaitFor([&] { return view->LayoutComplete(); }, 120000)) return giveUp("the whole page was not laid out");
   const double laidSeconds = clock.nsecsElapsed() / 1e9;
+  watch.Enter(TOpenPhase::Settled);
   WaitFor([] { return false; }, 500);
-  watch.Tick();
+  watch.Stop();
   const double longest = watch.LongestMs();
   const double peak = PeakMegabytes();
   const double fileMb = QFileInfo(page).size() / 1048576.0;
@@ -155,13 +234,12 @@
   std::printf("Opening a %.1f MB page with the preview shown (load %s):\n", fileMb, load.constData());
   std::printf("preview shows the page   %8.2f s   ratio to the 3 s target %.2f\n", showSeconds, showSeconds / 3.0);
   std::printf("whole page laid out      %8.2f s\n", laidSeconds);
-  std::printf("longest stretch          %8.0f ms  ratio to the 200 ms target %.2f\n", longest, longest / 200.0);
-  std::printf("  of them after the open %8.0f ms  (the push, the reading's hand-over, the layout)\n",
-              watch.LongestSinceMarkMs());
+  std::printf("longest stretch          %8.0f ms  ratio to the %.0f ms target %.2f, begun at %.2f s\n", longest,
+              kStretchTargetMs, longest / kStretchTargetMs, watch.LongestFromSeconds());
+  std::printf("stretches over %.0f ms    %8d     (target 0)\n", kStretchTargetMs, watch.OverTarget());
   std::printf("peak resident memory     %8.0f MB  ratio to the 250 MB target %.2f\n", peak, peak / 250.0);
   std::printf("readings of the page     %8d     (target 1)\n", reads);
-  std::printf("the open itself          %8.2f s   peak by then %.0f MB, resident after it %.0f MB\n", openSeconds,
-              openPeak, openResident);
+  PrintPhases(stdout, watch);
   std::printf("resident at the end      %8.0f MB\n", StatusMegabytes("VmRSS"));
   std::fflush(stdout);
   for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
